Let users choose the colours of the caption button glyphs. Today both sets are always tinted with the desktop's caption text colours, so where a theme's colour reads badly on our pane captions, nothing can be done short of changing the theme.

Two wxSystemOptions settings should override them: `caption.inactive-glyph-colour` and `caption.active-glyph-colour`. Each accepts any text that wxColour can parse, including an alpha value for translucent glyphs. If a setting is unset, unparsable or fully transparent, its set must look exactly as it does now. Changed settings take effect when the glyphs are next created.

`CreateCaptionButtonBitmaps` asks `wxSystemSettings` for `wxSYS_COLOUR_INACTIVECAPTIONTEXT` and `wxSYS_COLOUR_CAPTIONTEXT` and passes those two colours straight to `DrawGlyph`. There is no other input, so the desktop theme alone decides how the buttons look. Those colours are meant for text on the desktop's own title bars. Our pane captions are probably painted differently under some themes, and then a glyph can have too little contrast with what lies behind it.

The override has to reach this code without a new parameter. Start-up code calls `CreateCaptionButtonBitmaps()` with no arguments, and the tests do the same, so the signature should stay as it is. `wxSystemOptions` suits this well. It belongs to the library already in use, it is a process-wide store of named text values, and it also consults the environment for options that the program has not set. A user can therefore try a colour without any support from the rest of the program. The only new dependency is the header `wx/sysopt.h`.

I considered one setting for both sets, but the two system colours differ for a reason: the glyphs help to show which caption is active. A single colour would remove that difference. Two independent options keep it, and they also let someone correct only the inactive glyphs while the active ones go on following the desktop. Because `g_glyphs` already uses 0 for inactive and 1 for active as its first index, a small table in the same order can pair each option name with its system colour. The creation loop then runs over the sets and needs no separate variable for each colour.

For parsing I rely on `wxColour::Set`, which takes text and reports whether it understood it. It handles hexadecimal values, the CSS-like `rgb` and `rgba` forms, and colour names. Writing a parser here would only duplicate that and accept less. A failed parse must not leave an invalid colour on its way to `DrawGlyph`, so the result of `Set` decides between the option and the system colour. An empty text means that the option is not set, and it skips parsing altogether.

Accepting `rgba` text raises the question of alpha. At present `DrawGlyph` writes 255 for drawn pixels and 0 for clear ones, so the alpha of the colour it receives is ignored. If that stayed, a user could ask for a translucent glyph and silently get an opaque one. Dimming the inactive buttons is one of the more obvious uses of the option, so drawn pixels should take `colour.Alpha()` instead. Clear pixels stay at 0 and still receive the red, green and blue values, so the existing comment about smoothing at an edge remains correct.

That change has a side effect I need to block. A platform may return system colours with an alpha value of their own, and until now that value had no influence. If it reached `DrawGlyph` unchanged, the default glyphs could turn translucent for people who have set nothing. The fallback therefore builds a new `wxColour` from the red, green and blue components alone, which makes it opaque. The default bitmaps then hold the same pixel values as today.

Full transparency needs a decision as well. A text such as `rgba(0, 0, 0, 0)` parses without error but would produce buttons that cannot be seen, and I cannot think of a reason to want that. Treating an alpha of `wxALPHA_TRANSPARENT` like an unreadable value costs one more condition and falls back to the desktop's colour. Very low but nonzero alpha values are accepted as given, since any other threshold would be arbitrary.

Suppose the desktop's active caption text is black. Today a drawn pixel of an active glyph is 0, 0, 0 with alpha 255, whatever options exist. With `caption.active-glyph-colour` set to `#404040`, the same pixel becomes 64, 64, 64 with alpha 255. With `rgba(255, 255, 255, 0.6)` it becomes white with an alpha of about 153. A misspelt value such as `#40zz` fails to parse, so the pixel is black and opaque again. The inactive set is unaffected in all of these cases.

The options are read at creation, just like the system colours, so a new value appears only after the set has been created again. That is already allowed, because each slot is simply overwritten. The overview comment should mention this, along with the option names, the accepted text and the fallback. Code that sets the options itself has to do so before start-up creates the glyphs. The bitmaps keep their dimensions, so the pane caption code that fetches them needs no adjustment.

A test should set one option, create the bitmaps, and check a drawn pixel in both sets, so that a swapped table order would show. It should also check that an `rgba` value gives a partial alpha on drawn pixels and 0 on clear ones. Unreadable text and a fully transparent colour should both give the system colour with alpha 255. Since the options are process-wide, each test has to set them back to empty text afterwards, which counts as unset here.

@@ -1,14 +1,22 @@
 /*
  * Turns character drawings into tinted bitmaps for caption buttons. CreateCaptionButtonBitmaps
- * reads the system's two caption text colours and fills the shared array g_glyphs,
+ * settles the colours of the inactive and the active set and fills the shared array g_glyphs,
  * GetCaptionButtonBitmap hands out its entries and DeleteCaptionButtonBitmaps empties it. The
- * colours are read only at creation, so a change of desktop colours shows only after creating the
- * set again. The drawings are static and can be read at any time.
+ * colours are read only at creation, so a change of desktop colours or of the options below shows
+ * only after creating the set again. The drawings are static and can be read at any time.
+ *
+ * The colours are the desktop's caption text colours unless these wxSystemOptions replace them:
+ *   caption.inactive-glyph-colour   for the glyphs of inactive captions
+ *   caption.active-glyph-colour     for the glyphs of active captions
+ * Each takes any text that wxColour::Set understands, such as "#404040" or
+ * "rgba(255, 255, 255, 0.6)", where the alpha value makes the glyphs translucent. An option that
+ * is unset, unreadable or fully transparent leaves its set in the desktop's colour.
  */
 #include "core/captionglyphs.h"
 
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/sysopt.h>
 
 namespace {
 
@@ -55,6 +63,28 @@
 // The first index is 0 for inactive and 1 for active captions.
 wxBitmap g_glyphs[2][CAPTION_GLYPH_COUNT];
 
+// The option that sets the colour of a set, and the system colour to use without it.
+struct ColourSource {
+  const char* option;
+  wxSystemColour fallback;
+};
+// The order must follow the first index of g_glyphs.
+const ColourSource kColourSources[2] = {
+    {"caption.inactive-glyph-colour", wxSYS_COLOUR_INACTIVECAPTIONTEXT},
+    {"caption.active-glyph-colour", wxSYS_COLOUR_CAPTIONTEXT}};
+
+wxColour GlyphColour(const ColourSource& source) {
+  const wxString text = wxSystemOptions::GetOption(source.option);
+  wxColour chosen;
+  // A fully transparent colour would leave buttons that nobody can see, so it counts as
+  // unreadable.
+  if (!text.empty() && chosen.Set(text) && chosen.Alpha() != wxALPHA_TRANSPARENT) return chosen;
+  const wxColour system = wxSystemSettings::GetColour(source.fallback);
+  // A system colour may carry an alpha value of its own. It is dropped here, because only the
+  // option may make a glyph translucent.
+  return wxColour(system.Red(), system.Green(), system.Blue());
+}
+
 wxBitmap DrawGlyph(const Shape& shape, const wxColour& colour) {
   wxImage image(16, shape.count);
   // A new wxImage has no alpha channel, and SetAlpha needs one.
@@ -65,7 +95,7 @@
       // Clear pixels get the colour too and differ only in alpha, so smoothing at an edge has no
       // foreign colour to blend in.
       image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
-      image.SetAlpha(x, y, on ? 255 : 0);
+      image.SetAlpha(x, y, on ? colour.Alpha() : 0);
     }
   }
   return wxBitmap(image);
@@ -75,11 +105,10 @@
 
 // Calling this again is allowed; each slot is overwritten and its former bitmap released.
 void CreateCaptionButtonBitmaps() {
-  const wxColour inactive = wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT);
-  const wxColour active = wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT);
-  for (int i = 0; i < CAPTION_GLYPH_COUNT; ++i) {
-    g_glyphs[0][i] = DrawGlyph(kShapes[i], inactive);
-    g_glyphs[1][i] = DrawGlyph(kShapes[i], active);
+  for (int set = 0; set < 2; ++set) {
+    const wxColour colour = GlyphColour(kColourSources[set]);
+    for (int i = 0; i < CAPTION_GLYPH_COUNT; ++i)
+      g_glyphs[set][i] = DrawGlyph(kShapes[i], colour);
   }
 }
 
